The interface drawing tests say little about height. The scroll view and the "Play" button both span 40 to 140 on a 180-pixel-high canvas, and several readings fall on row 90, so a picture drawn upside down could still pass. Please make the tests pin vertical placement and extent for filled bars, text, button presses, scroll view clipping, images at the top and bottom edges, a sprite under a panel, and the round particle dot. Existing checks must stay at least as strict, and the tests must pass with the program as it stands.

The canvas is 320 by 180, and the tests turn a height y into row 180 - y. The middle is the one place where that conversion proves nothing, because 180 - 90 is 90 again. The scroll view and the "Play" button both start at y 40 and are 100 high, so they cover 40 to 140, which is its own mirror image. If a renderer forgot to turn y around, every reading inside those two shapes would still come out right.

The same weakness shows up as missing questions. The filled bar is read on one row, 180 - 60, so its width is well tested, but a bar whose height also shrank with the amount would pass as long as it still covered that row. The text alignment test looks for ink only in rows 40 to 139 and reports columns. The particle's rim and the bare pixel beyond it are read only to the right of the centre.

Most of these questions come down to where the ink starts and ends. I want one helper, `DrawnInk`, which draws the world and returns the first and last columns and rows that differ from the background, or -1 in all four when the canvas is bare. It has to sit after `NotBackground`, because it calls that function, so it is a free function taking the canvas and the world. Making it a fixture member would mean moving the colour tests above the fixture for no other benefit.

I considered simply reading more single pixels everywhere. That works for a solid interior, but it says little about an edge, because a pixel two rows inside and another two rows outside leave a band in which an error can hide. A box around the ink catches anything drawn in the wrong place on the whole canvas and gives the edge itself. I allow one pixel either way, since a slightly blended edge can count as ink or not.

For the bar, take a fill of 0.5. The present loop finds green at x 138 and blue at x 142, both on row 120. The new lines also expect the ink to end near column 139 and to run from row 100 to row 139, which is the full height from 40 to 80. For a fill of -0.2, `Clamp01` gives 0 and the edge is 40, so the canvas should hold no ink at all and `right` should be -1.

The alignment test's lambda does by hand what `DrawnInk` does, so it should use the helper instead of keeping a second scan. The old scan ignored ink outside rows 40 to 139. I keep that limit as an expectation on `top` and `bottom`, which makes the test stricter: ink outside those rows now fails it, where before it went unnoticed. The lambda still returns a pair of columns, so the checks that consume it need no change.

Text height needs more care. The engine documents the text block as centred vertically, but a digit's ink need not lie exactly in the middle of its line, and I do not want to encode a font's metrics. I therefore measure movement. Cutting the rectangle from 100 to 60 high moves its middle from 90 to 70, so the ink should go 20 rows down. Raising the rectangle's lower edge from 40 to 100 moves the middle to 130, so the ink should go 60 rows up. A mirrored drawing would move the wrong way both times.

`World::LayoutInterface` is documented as the call to make after changing rectangles outside a frame. The tests that move a rectangle between readings without running a frame call it, even if the renderer probably reads the fields directly.

For the button I add a separate test with the button at 110 to 160, which is rows 20 to 69. It first presses at the mirrored height, 45, where nothing is drawn, and expects the button to keep its normal white look. After a release it presses at 135 and expects the pressed look and the grey of 199 on row 45. This ties the drawn place to the place that takes the pointer, which a button centred on row 90 cannot do.

For the scroll view I use a viewport from 60 to 140, so rows 40 to 119, and a strip 300 high. With the strip at -100 it runs past both ends, and the ink should fill exactly rows 40 to 119. At 40 the strip starts at screen height 100, so only rows 40 to 79 remain. At -260 it ends at 100, so only rows 80 to 119 remain. If clipping were dropped at the top or the bottom, the ink would run on towards that edge of the screen.

The rasterising cases already place squares above and below the screen, but the viewport cases vary only in x, and the only turned square comes in from the left. I add squares over the top and bottom edges, turned squares reaching in from above and below, and squares above and below the viewport. A square at y 110 in the view spans 150 to 230 on the screen, so it is partly on the canvas but wholly past the viewport's top at 140. It must not be loaded.

The check that follows those cases reads the fixed pixel (3, 90) for a turned square. With three turned squares each case needs its own pixel, so a drawn case now carries one. For the corner coming from above, the middle is at (80, 230) and the half diagonal is about 56.6, so the corner reaches down to about 173.4 and pixel (80, 3) lies about three pixels inside it. The old left-hand case keeps its pixel. A case that expects nothing drawn now also requires a bare canvas, where before only the texture load count spoke for it.

The root order test ends with readings at (160, 90) too. Moving the sprite to world height 3 puts its middle 54 pixels up, on row 36. A panel from 134 to 154 has its middle on that same row, so green must show at row 36, the white sprite at row 22 above the panel, and blue at row 144. That shows the world and the interface agree about which way is up.

The particle dot is 36 pixels wide with its centre on a pixel boundary. The pixel 15 to the right and the one 16 to the left are therefore both 15.5 from the centre, and the same holds for 20 and -21 beyond the rim. I read all four sides with these offsets. Two corner readings at 16 and -17 lie about 23 from the centre, outside the radius of 18 but inside the square, so they separate a round dot from a soft square. The sprite-textured burst needs nothing new, since its two readings already lie on opposite sides of the middle row.

@@ -13,6 +13,7 @@
 // by the number of pixels that pass a colour test. Elements are placed in design pixels counted up
 // from the bottom left, while pixel rows count down from the top, so the tests turn a height y
 // into row 180 - y. The background is plain blue, and whatever differs from it counts as drawn.
+// Row 90 is the middle and reads the same from either end, so tests of height also look elsewhere.
 // Tests change fields between readings and expect the next reading to show the change.
 constexpr Rgb kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
 
@@ -66,6 +67,26 @@
 // Soft edges of glyphs count as ink too; only pixels close to the pure blue are left out.
 bool NotBackground(SDL_Color c) { return !(c.r < 30 && c.g < 30 && c.b > 225); }
 
+// The box around everything drawn: the first and last columns and rows that hold ink, all -1 on a
+// bare canvas. Rows count down from the top.
+struct Ink {
+    int left = -1, right = -1, top = -1, bottom = -1;
+};
+// Draws the world as it stands and measures its ink over the whole canvas.
+Ink DrawnInk(frontend::OffscreenCanvas& canvas, const engine::World& world) {
+    canvas.Draw(world);
+    Ink ink;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (!NotBackground(canvas.Pixel(x, y))) continue;
+            if (ink.top < 0) ink.top = y;
+            ink.bottom = y;
+            if (ink.left < 0 || x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
+        }
+    return ink;
+}
+
 TEST_F(Interface, AFilledImageCoversItsLeftPartOnly) {
     auto& bar = Panel("Bar", {40, 40}, {200, 40}, {0, 1, 0, 1});
     bar.filled = true;
@@ -78,6 +99,16 @@
             // (centre 138.5) is green and x 142 is blue.
             bool covered = static_cast<float>(x) + 0.5f < edge;
             EXPECT_TRUE(Near(At(x, 180 - 60), covered ? kGreen : kBlue)) << "fill " << fill << " at x " << x;
+        }
+        // The amount shortens the bar without flattening it: the drawn part keeps the whole height
+        // of 40 to 80, rows 100 to 139. An empty bar leaves the canvas bare.
+        Ink ink = DrawnInk(*canvas, world);
+        if (edge > 40) {
+            EXPECT_NEAR(ink.right, edge - 1, 1) << "fill " << fill;
+            EXPECT_NEAR(ink.top, 100, 1) << "fill " << fill;
+            EXPECT_NEAR(ink.bottom, 139, 1) << "fill " << fill;
+        } else {
+            EXPECT_EQ(ink.right, -1) << "fill " << fill;
         }
     }
     bar.filled = false;
@@ -124,19 +155,13 @@
     text->text = "7";
     text->fontSize = 40;
     text->color = {1, 1, 1, 1};
-    // Gives the first and last column holding ink, or -1 for both when there is none. Columns go
-    // left to right, so the last hit is the rightmost. The rows 40 to 139 are those of the
-    // element's rect.
+    // Gives the first and last column holding ink, or -1 for both when there is none. The rows 40
+    // to 139 are those of the element's rect, and no alignment may push the ink out of them.
     auto inkColumns = [&]() {
-        canvas->Draw(world);
-        int first = -1, last = -1;
-        for (int x = 0; x < kW; ++x)
-            for (int y = 40; y < 140; ++y)
-                if (NotBackground(canvas->Pixel(x, y))) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-        return std::pair{first, last};
+        Ink ink = DrawnInk(*canvas, world);
+        EXPECT_GE(ink.top, 40);
+        EXPECT_LT(ink.bottom, 140);
+        return std::pair{ink.left, ink.right};
     };
     text->alignment = engine::TextAlignment::Left;
     auto [l0, l1] = inkColumns();
@@ -154,6 +179,30 @@
     EXPECT_NEAR(c1 - c0, l1 - l0, 1);
 }
 
+TEST_F(Interface, TextKeepsToTheMiddleOfItsRectsHeight) {
+    auto& o = Element("Score", {20, 40}, {280, 100});
+    auto* rect = o.GetComponent<engine::UiRect>();
+    auto* text = o.AddComponent<engine::Text>();
+    text->text = "7";
+    text->fontSize = 40;
+    text->color = {1, 1, 1, 1};
+    Ink tall = DrawnInk(*canvas, world);
+    ASSERT_GE(tall.top, 0) << "the digit shows";
+    // A glyph need not sit exactly in the middle of its line, so its moves are measured instead.
+    // Cut from 100 to 60 high, the rect has its middle at 70 and no longer at 90: 20 rows down.
+    rect->SetSizeDelta({280, 60});
+    world.LayoutInterface();
+    Ink low = DrawnInk(*canvas, world);
+    EXPECT_NEAR(low.top - tall.top, 20, 1);
+    EXPECT_NEAR(low.bottom - tall.bottom, 20, 1);
+    // From 40 to 100 the rect, and its text with it, goes 60 rows up.
+    rect->SetAnchoredPosition({20, 100});
+    world.LayoutInterface();
+    Ink high = DrawnInk(*canvas, world);
+    EXPECT_NEAR(low.top - high.top, 60, 1);
+    EXPECT_NEAR(low.bottom - high.bottom, 60, 1);
+}
+
 TEST_F(Interface, ButtonsLookNormalPressedOrDisabled) {
     auto& img = Panel("Play", {110, 40}, {100, 100}, {1, 1, 1, 1});
     auto* button = img.Object().AddComponent<engine::Button>();
@@ -189,6 +238,36 @@
     EXPECT_EQ(Count({110, 40}, {210, 140}, Reddish), 0) << "disabled: the red is dimmed";
 }
 
+TEST_F(Interface, AButtonTakesThePressAtTheHeightItIsDrawnAt) {
+    // It spans 110 to 160, so rows 20 to 69, well clear of its own mirror image.
+    auto& img = Panel("High", {110, 110}, {100, 50}, {1, 1, 1, 1});
+    auto* button = img.Object().AddComponent<engine::Button>();
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(Near(At(160, 180 - 135), kWhite));
+    EXPECT_TRUE(Near(At(160, 135), kBlue));
+
+    // A press at the mirrored height misses the button.
+    engine::InputState in;
+    in.pointer = {160, 45};
+    in.pressed = in.held = true;
+    world.SetInput(in);
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(button->IsPressedLook());
+    EXPECT_TRUE(Near(At(160, 180 - 135), kWhite));
+    in.pressed = in.held = false;
+    in.released = true;
+    world.SetInput(in);
+    world.Frame(1.0 / 60);
+
+    in.pointer = {160, 135};
+    in.pressed = in.held = true;
+    in.released = false;
+    world.SetInput(in);
+    world.Frame(1.0 / 60);
+    ASSERT_TRUE(button->IsPressedLook());
+    EXPECT_TRUE(Near(At(160, 180 - 135), {199, 199, 199}));
+}
+
 TEST_F(Interface, AScrollViewShowsItsContentOnlyInsideItsViewport) {
     auto& view = Element("View", {110, 40}, {100, 100});
     auto* scroll = view.AddComponent<engine::ScrollView>();
@@ -203,6 +282,32 @@
     EXPECT_TRUE(Near(At(220, 180 - 90), kBlue)) << "right of the viewport";
 }
 
+TEST_F(Interface, AScrollViewClipsItsContentAboveAndBelow) {
+    // The viewport spans 60 to 140, so rows 40 to 119.
+    auto& view = Element("View", {110, 60}, {100, 80});
+    view.AddComponent<engine::ScrollView>();
+    auto& strip = Panel("Strip", {20, -100}, {60, 300}, {0, 1, 0, 1}, &view);
+    auto* rect = strip.Object().GetComponent<engine::UiRect>();
+    struct Case {
+        const char* what;
+        float y;         // the strip's lower edge, measured from the view's
+        int top, bottom; // the rows that show
+    };
+    const Case cases[] = {
+        {"past both ends", -100, 40, 119},
+        {"past the top only", 40, 40, 79},
+        {"past the bottom only", -260, 80, 119},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rect->SetAnchoredPosition({20, c.y});
+        world.LayoutInterface();
+        Ink ink = DrawnInk(*canvas, world);
+        EXPECT_NEAR(ink.top, c.top, 1);
+        EXPECT_NEAR(ink.bottom, c.bottom, 1);
+    }
+}
+
 TEST_F(Interface, ImagesWhollyOutsideTheirClipAreNotRasterisedButAnyPartInsideIs) {
     struct Case {
         const char* what;
@@ -210,21 +315,30 @@
         // when it is in the view and from the screen's otherwise.
         engine::Vec2 at;
         float angle;
-        bool inView; // in the scroll view below, whose viewport is x 110..210
+        bool inView; // in the scroll view below, whose viewport is x 110..210, y 40..140
         bool drawn;
-    };
-    // The turned square has its middle at (-50, 90) and a half diagonal of about 56.6, so its
-    // corner reaches x 6.6. In the view, x -90 means 20 to 100 on the screen: visible there, but
-    // left of the viewport at 110.
+        int x = 0, y = 0; // when drawn, a pixel it covers (row from the top)
+    };
+    // The turned squares have their middles 50 outside the screen and a half diagonal of about
+    // 56.6, so a corner reaches 6.6 into it. In the view, x -90 means 20 to 100 on the screen:
+    // visible there, but left of the viewport at 110. Likewise y 110 means 150 to 230, above the
+    // viewport's top at 140, and y -90 means -50 to 30, below its bottom at 40.
     const Case cases[] = {
         {"left of the screen", {-90, 50}, 0, false, false},
         {"right of the screen", {330, 50}, 0, false, false},
         {"above the screen", {40, 190}, 0, false, false},
         {"below the screen", {40, -90}, 0, false, false},
-        {"over the right edge", {280, 50}, 0, false, true},
-        {"left of the screen, turned so that a corner reaches it", {-90, 50}, 45, false, true},
+        {"over the right edge", {280, 50}, 0, false, true, 300, 90},
+        {"over the top edge", {40, 140}, 0, false, true, 80, 20},
+        {"over the bottom edge", {40, -40}, 0, false, true, 80, 160},
+        {"left of the screen, turned so that a corner reaches it", {-90, 50}, 45, false, true, 3, 90},
+        {"above the screen, turned so that a corner reaches it", {40, 190}, 45, false, true, 80, 3},
+        {"below the screen, turned so that a corner reaches it", {40, -90}, 45, false, true, 80, 176},
         {"out of its scroll view's viewport", {-90, 10}, 0, true, false},
-        {"in its scroll view's viewport", {10, 10}, 0, true, true},
+        {"above its scroll view's viewport", {10, 110}, 0, true, false},
+        {"below its scroll view's viewport", {10, -90}, 0, true, false},
+        {"over the top of its scroll view's viewport", {10, 60}, 0, true, true, 160, 60},
+        {"in its scroll view's viewport", {10, 10}, 0, true, true, 160, 90},
     };
     auto& view = Element("View", {110, 40}, {100, 100});
     view.AddComponent<engine::ScrollView>();
@@ -244,8 +358,10 @@
         // The canvas is new for this case, so a single texture load already means that the square
         // was rasterised.
         EXPECT_EQ(canvas->Scene().Textures().Loads() > 0, c.drawn);
-        if (c.angle != 0) {
-            EXPECT_TRUE(Near(At(3, 180 - 90), kWhite)) << "the turned corner shows";
+        if (c.drawn) {
+            EXPECT_TRUE(Near(At(c.x, c.y), kWhite)) << "the part inside shows";
+        } else {
+            EXPECT_EQ(DrawnInk(*canvas, world).right, -1) << "the canvas stays bare";
         }
         // The square has to be gone before the next case, or it could be loaded by the next canvas
         // and spoil that answer.
@@ -270,6 +386,13 @@
     EXPECT_TRUE(Near(At(160, 90), {255, 0, 0}));
     low.SetActive(false);
     EXPECT_TRUE(Near(At(160, 90), kGreen));
+    // Up is the same way for both: three world units are 54 pixels, so the sprite's middle comes to
+    // height 144, where a panel from 134 to 154 lies over it.
+    sprite.Object().SetPosition({0, 3, 0});
+    Panel("High", {150, 134}, {20, 20}, {0, 1, 0, 1});
+    EXPECT_TRUE(Near(At(160, 90 - 54), kGreen));
+    EXPECT_TRUE(Near(At(160, 22), kWhite)) << "the sprite reaches above the panel";
+    EXPECT_TRUE(Near(At(160, 90 + 54), kBlue)) << "nothing at the mirrored height";
 }
 
 TEST_F(Interface, ABurstOfParticlesShowsAsSoftDotsWhereItIsAndFades) {
@@ -294,10 +417,22 @@
     EXPECT_GT(middle.r, 200);
     EXPECT_LT(middle.b, 60);
     // A dot two units wide: solid in the middle, soft at the rim, nothing beyond.
-    Rgb rim = At(160 + 36 + 15, 90 - 18);
-    EXPECT_LT(rim.r, middle.r);
-    EXPECT_GT(rim.b, middle.b);
-    EXPECT_TRUE(Near(At(160 + 36 + 20, 90 - 18), kBlue));
+    // Its centre lies between pixels, so 15 to the right and 16 to the left are equally far out.
+    struct Side {
+        const char* what;
+        int rimX, rimY, beyondX, beyondY; // from the centre, rows counting down
+    };
+    for (const Side& s : {Side{"right", 15, 0, 20, 0}, Side{"left", -16, 0, -21, 0}, Side{"below", 0, 15, 0, 20},
+                          Side{"above", 0, -16, 0, -21}}) {
+        SCOPED_TRACE(s.what);
+        Rgb rim = At(160 + 36 + s.rimX, 90 - 18 + s.rimY);
+        EXPECT_LT(rim.r, middle.r);
+        EXPECT_GT(rim.b, middle.b);
+        EXPECT_TRUE(Near(At(160 + 36 + s.beyondX, 90 - 18 + s.beyondY), kBlue));
+    }
+    // The dot is round: the corners of the square around it stay bare.
+    EXPECT_TRUE(Near(At(160 + 36 + 16, 90 - 18 - 17), kBlue));
+    EXPECT_TRUE(Near(At(160 + 36 - 17, 90 - 18 + 16), kBlue));
     // Half-way through their life they are half gone.
     for (int i = 0; i < 29; ++i) world.Frame(1.0 / 60);
     Rgb faded = At(160 + 36, 90 - 18);
